decoder-bench should report throughput only when the decoders it times really produce the right output. Today the check before the timing can accept a decoder that returns success but leaves part of the output unwritten, because the correct bytes of the previous decoder are still in the buffer. During the timing the output is not compared at all, and a decoding failure does not keep the program from going on to its summary. A wrong output in either phase should be noticed, and a failure while timing should be named on stderr, suppress the summary and give exit status 1.

The benchmark is only worth reading if the three decoders do the same work, so the correctness checks matter as much as the timing. There are two phases to look at: the loop in `main` that tries each decoder once, and `run_decoder`, which does the timed work. Both can let a broken decoder through, for different reasons.

The loop in `main` calls `d.decode(stream, out.data())` and then tests `out != reference`. Nothing in that loop resets `out` between decoders. Once one decoder has passed, `out` equals `reference`, so the next decoder starts with the right answer already in its buffer. If it returns true and writes only part of the stream, the comparison still succeeds, because it sees the bytes that the previous decoder left.

A small example shows it. Take a stream that decodes to the three bytes 0x41 0x42 0x43. The decoders run in the order ours, liblzma, LzmaDec, so when LzmaDec starts, `out` already holds those three bytes. Suppose it writes 0x41 0x42, stops and returns true. Under the present code `out` is still 0x41 0x42 0x43 and the decoder is accepted, although it did only two thirds of the work and will look faster for it.

The remedy is to make the buffer wrong on purpose before each attempt. Clearing it to zero is the obvious choice, but it is not enough: decoded data often contains zeros, and an unwritten byte whose correct value is 0 would still match. I therefore fill `out` with the complement of `reference`, since a byte never equals its own complement. In the example the buffer starts as 0xbe 0xbd 0xbc, the short decoder leaves 0x41 0x42 0xbc, and the comparison fails at the third byte. The existing message about decoding differently from liblzma then applies without any change.

`run_decoder` has a related gap. It looks only at the return value of `decode`, never at the contents of `out`. A decoder that passes its single trial but goes wrong on a later call, for instance because of state that it keeps between calls, is timed as if it were fine. I want the same preparation before the timed loop and one comparison after it. Both sit outside the `for (auto _ : state)` loop, so they are not part of the measured time.

Comparing inside the loop would catch more, but it would either add its own cost to the measurement or need the timer paused and resumed in every iteration, which disturbs short runs. One comparison after the loop sees what the final iteration left in the buffer. It does not prove that each earlier iteration was right: a bad output that a later iteration overwrites goes unseen, and so does an iteration that leaves correct bytes of an earlier one in place. That is an acceptable limit for a benchmark, and the comment beside the check should say which iteration it covers.

The other half of the problem is what happens after a failure. When `decode` returns false, the present code calls `state.SkipWithError` and breaks out of the loop, and that is the only trace. After `benchmark::Shutdown()`, `main` goes straight to the summary and asks only whether the three medians exist. The library probably computes a median from the repetitions that did not fail, so with seven repetitions of which one fails, the summary can still be printed from the other six. Since bench/run.sh picks that summary up, such a number would pass for a good one.

I considered detecting the error in the reporter, which already looks at the runs. When only aggregates are reported, however, the failed repetition probably never reaches it, and the name of the field that marks a failed run depends on the library version. Recording the failure where it happens avoids both questions. `run_decoder` gets a pointer to a map from decoder name to reason, and a small helper both fills the map and calls `SkipWithError`, so the two cannot get out of step. `emplace` keeps the first reason for each decoder, which is usually the most useful one.

With that in place, `main` checks the map before the summary. In the case above it holds "decoding failed" under "ours", the program prints "decoder-bench: timing ours: decoding failed" on stderr and returns 1, and no summary line appears. A wrong output is reported the same way with the text "output differs from liblzma's". If the map is empty, control reaches the same summary code as before. The map also stays empty when no decoder is run, so a call that only lists the benchmarks does not start to fail.

Some details need care. `SkipWithError` should be called once per run, so `run_decoder` returns right after a failure instead of falling through to the comparison. The map needs no lock, because the benchmarks are registered without a thread count and therefore run on one thread. An empty output is harmless, since two empty vectors compare equal. The comment at the top should also state the new exit status, because a script may rely on it.

A test would pin this down with fake decoders: one that returns true without writing its last byte, which must be rejected before the timing even when a correct decoder ran first, and one that succeeds on its first call and fails on a later one, which must give exit status 1 and no "median MB/s" line. A run with three sound decoders must still print its summary.

@@ -5,10 +5,15 @@
 // The repetitions of the three are interleaved at random, so that a slow
 // spell of this shared machine hits all of them alike; the medians are then
 // printed as MB/s (10^6 bytes of output per second of CPU time) and ratios.
+//
+// Every decoder's output is compared with liblzma's, once before the timing
+// and again after each timed run. If any of this goes wrong, the reason goes
+// to stderr, there is no summary, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,15 +38,41 @@
   std::map<std::string, double> medians;
 };
 
+// The first thing that went wrong with each decoder while it was timed.
+using Failures = std::map<std::string, std::string>;
+
+// Fills `out` with bytes that all differ from `reference`, so that whatever a
+// decoder leaves unwritten shows up as wrong output, even if the decoder
+// before it had written the right bytes there.
+void spoil(const std::vector<uint8_t>& reference, std::vector<uint8_t>* out) {
+  std::transform(reference.begin(), reference.end(), out->begin(),
+                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+}
+
+// Ends a run with an error, and records it for main(): the medians may still
+// be taken over the other repetitions, and would not show it.
+void fail_run(benchmark::State& state, const bench::Decoder& decoder, const char* why,
+              Failures* failures) {
+  failures->emplace(decoder.name, why);
+  state.SkipWithError(why);
+}
+
 void run_decoder(benchmark::State& state, const bench::Decoder* decoder, const bench::Stream* stream,
-                 std::vector<uint8_t>* out) {
+                 const std::vector<uint8_t>* reference, std::vector<uint8_t>* out,
+                 Failures* failures) {
+  spoil(*reference, out);
   for (auto _ : state) {
     if (!decoder->decode(*stream, out->data())) {
-      state.SkipWithError("decoding failed");
-      break;
+      fail_run(state, *decoder, "decoding failed", failures);
+      return;
     }
     benchmark::DoNotOptimize(out->data());
     benchmark::ClobberMemory();
+  }
+  // Not timed, being outside the loop; this sees what the last iteration left.
+  if (*out != *reference) {
+    fail_run(state, *decoder, "output differs from liblzma's", failures);
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream->out_size);
 }
@@ -77,18 +108,29 @@
     return 1;
   }
   for (const bench::Decoder& d : bench::decoders()) {
+    spoil(reference, &out);
     if (!d.decode(stream, out.data()) || out != reference) {
       fprintf(stderr, "decoder-bench: %s decodes %s differently from liblzma\n", d.name, args[1]);
       return 1;
     }
   }
 
+  Failures failures;
   for (const bench::Decoder& d : bench::decoders())
-    benchmark::RegisterBenchmark(d.name, run_decoder, &d, &stream, &out)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(d.name, run_decoder, &d, &stream, &reference, &out, &failures)
+        ->Unit(benchmark::kMillisecond);
 
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+
+  // One failed run is enough to make the comparison worthless.
+  if (!failures.empty()) {
+    for (const auto& failure : failures)
+      fprintf(stderr, "decoder-bench: timing %s: %s\n", failure.first.c_str(),
+              failure.second.c_str());
+    return 1;
+  }
 
   // The summary that bench/run.sh picks up.
   const auto& m = reporter.medians;
